The failed-installation path of the update job is only tested with one connected viewer session, which always sends the job through the 30-second countdown. Two ordinary situations are missing: a host that nobody uses, where the job should go straight to the installation, and a computer where just a viewer window is open, where the countdown should still run and the window should stay open until it ends. Please cover both against the real host service. In each case the failed installation must bring the host back exactly once, as the present test already demands for a connected viewer.

The present test for a failed installation opens with `start_session()`, stores a notice, runs the job and advances `job_clock` through 30 rounds of one second. It then checks the error text, the number of installations, the second host, the emitted events and the end of the watchdog. Those are good checks, but they are reached from one starting point, a connected viewer s1.

That starting point matters because the job's second half branches on whether anything is in use. The header of the job describes the notice and the countdown as happening while sessions are in use, and the application handle counts started host sessions plus open viewer windows. So the count can be zero, or it can be above zero without any host session. The present test exercises neither situation.

Both are everyday situations. An unattended computer with nobody connected is probably the most common place for an update to run. If the job counted down there anyway, or failed to bring the host back because there was no session to hand over, the present checks would not notice. In the same way, if viewer windows stopped counting, someone working in such a window would lose it without a countdown.

The obstacle is in how the test is built. `start_session()` both starts the host and creates the session, so there is no helper for a running host without sessions. The failing installation step is a local class inside the test, and it receives its counter through a pointer because a local class cannot use the function's automatic variables. The final checks are written inline as well. Two more cases would mean copying most of that body twice.

I therefore split the host start out as `start_idle_host()`, and `start_session()` calls it first. The wait for the slot and for the recorded signal moves along unchanged, since both are needed before a test can post a command or send through the stub. Inside `start_session()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a nested helper only returns from that helper, and the caller would otherwise carry on without a host.

`FailingStep` moves to namespace scope and owns its atomic counter `installs`, so the pointer is no longer needed. Its behaviour is the same: both checks succeed and `install` returns "dysk pełny". The fixture holds one instance, declared before the runtime. Members are destroyed in reverse order, so the step outlives the blocking pool that runs `install`, even when a test stops early at a failed assertion.

Starting the job becomes `start_failing_update()`. It also reads `watchdogs_pending()` just before the spawn, because that count covers the whole process and the later check has to compare against a value and not against zero. Taking it there means that a new case cannot forget it. Nothing in the present test starts a watchdog between its first line and the spawn, so the reading is probably the same as today's.

The countdown loop becomes `run_countdown(int seconds)`. Each round still waits until the job has registered its next sleep before it moves the clock, since advancing first would shift the deadline the job picks. The parameter is there for the window case, where I want to stop after 29 seconds and look around before the last one. I keep the literal 30 in the tests and do not take the constant from the header, so the tests go on pinning the actual length.

The closing checks go into `expect_failure_and_new_host`, with the expected number of countdown events as an argument. Everything the present test demands there stays: the job's result, one installation, two hosts, one installing event, one failed event, one check_failed status, no watchdog left, no sleeper, and still two hosts after a further 60 seconds. The check that the grace file disappears stays in the connected-viewer test alone. Whether a host without sessions writes such a file at all still has to be checked, and the idle case does not need to depend on it.

A parameterised test over the three situations would be the other obvious shape. I decide against it because the three bodies differ in the middle: one waits for a chat message and the grace file, one must not touch `job_clock` at all, and one stops a second before the end. Shared helpers with three plain tests keep those differences readable, where a table of flags would hide them behind conditions.

For the idle host, the values come out as follows. With s1 connected, the present lines see 30 countdown events, one installing, one failed and two hosts. With nobody connected, `count_active_sessions()` is 0 and the new test expects 0 countdown events with the other numbers unchanged. The test moves only the hosts' clock until the job has finished, so a countdown on `job_clock` would leave the job asleep and `run_host_until` would return false. The missing countdown is thus shown twice, by the job finishing and by the events.

For the window case, the labels are "main" and "viewer-9" and the count is 1 although no session exists. After 29 rounds the job is asleep before its last second, so the new test expects that it has not finished, that nothing has been installed, that the first host is still in its slot and that both windows are open. One more second lets the hand-over begin. At the end there are 30 countdown events and "main" is the one label left.

The timing in that case needs some care. After the thirtieth advance the hand-over runs on the runtime's threads, so checking the windows at that moment would be a race. Stopping at 29 avoids it, because the job cannot leave its last sleep until the test moves the clock. The windows are set before the host starts, so no runtime thread of this test can be reading the list while it is assigned.

I also state the precondition in the connected-viewer test, where `count_active_sessions()` must be 1 before the job starts. Together with 0 for the idle host and 1 for the lone window, each of the three tests then names the number its countdown rests on. If the counting rule changes, the failure shows up at that line and not as a timeout somewhere in the countdown. No production code is involved, so these cases describe behaviour that the program should already have.

@@ -67,6 +67,22 @@
   std::mutex m;
   std::vector<std::string> emitted, closed;
   std::vector<std::string> labels{"main"};
+};
+
+// Passes both checks, so the failure comes as late as it can, after the old host has been handed
+// over.
+struct FailingStep final : upd::InstallStep {
+  // Atomic because install runs on the blocking pool while the test thread may read the count.
+  std::atomic<int> installs{0};
+  std::expected<void, std::string> check_target() override { return {}; }
+  std::expected<void, std::string> check_package(const upd::Release&, const upd::VerifiedPackage&) override {
+    return {};
+  }
+  std::expected<void, std::string> install(const upd::Release&, const upd::VerifiedPackage&,
+                                           upd::CommitGate&) override {
+    ++installs;
+    return std::unexpected(std::string("dysk pełny"));
+  }
 };
 
 // Every host the shell starts is a real host service.
@@ -164,12 +180,16 @@
   bool host_in_slot() {
     return app.state->host.with([](const auto& h) { return h.has_value(); });
   }
+  // A running host without sessions.
+  void start_idle_host() {
+    start_host(app);
+    // start_host returns before the host exists. Both conditions are needed: the slot for the
+    // commands posted to the host, the recorded signal for what is sent through its signalling.
+    ASSERT_TRUE(eventually([&] { return host_in_slot() && hosts.count() >= 1; }));
+  }
   // A started session s1 of viewer v1 on the running host.
   void start_session() {
-    start_host(app);
-    // start_host returns before the host exists. Both conditions are needed: the slot for accept
-    // further down, the recorded signal for the send that comes next.
-    ASSERT_TRUE(eventually([&] { return host_in_slot() && hosts.count() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_idle_host());
     tqv_core::records::SignalIn::Incoming in;
     in.session = "s1";
     in.from = "conn-s1";
@@ -199,6 +219,49 @@
     }));
   }
   std::vector<tqv_core::session::SessionMsg::Body> inbox() { return hosts.starter->take("s1"); }
+  // Starts the job's second half for a release whose installation fails.
+  async::JoinHandle<std::optional<std::string>> start_failing_update() {
+    updates->set_install_step(&step);
+    // The count covers the whole process, so the check at the end compares with this value and
+    // not with zero.
+    watchdogs_before = upd::watchdogs_pending();
+    upd::Release release;
+    release.version = "0.1.13";
+    return async::spawn(runtime.executor(), upd::install_and_restart(*updates, release, upd::VerifiedPackage{}), "job");
+  }
+  // One second per round, each only after the job's next sleep is registered. Advancing before
+  // that would move the time first and shift the deadline the job then picks.
+  void run_countdown(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      ASSERT_TRUE(job_clock.wait_for_deadline(job_clock.now() + 1s));
+      job_clock.advance(1s);
+    }
+  }
+  // What a failed installation leaves, whoever was connected before it. Call it once the job has
+  // finished.
+  void expect_failure_and_new_host(async::JoinHandle<std::optional<std::string>>& job, int countdown_events) {
+    // The outer optional tells whether the job left a result, the inner one whether that result is
+    // an error text: the step's own message behind the job's prefix.
+    EXPECT_EQ(job.result(), std::optional<std::optional<std::string>>(std::string("instalacja nieudana: dysk pełny")));
+    EXPECT_EQ(step.installs.load(), 1);
+    // fail_update started a new host.
+    ASSERT_TRUE(eventually([&] { return hosts.count() == 2 && host_in_slot(); }));
+    auto emitted = shell.get(&FakeShell::emitted);
+    // rfind with position 0 matches only at the start of the string. serialize writes the tag
+    // first, so a prefix that ends after the phase finds the record whatever its version is.
+    auto count = [&](const std::string& prefix) {
+      return std::count_if(emitted.begin(), emitted.end(), [&](auto& e) { return e.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(count(R"(update-state {"phase":"countdown")"), countdown_events);
+    EXPECT_EQ(count(R"(update-state {"phase":"installing")"), 1);
+    EXPECT_EQ(count(R"(update-state {"phase":"failed")"), 1);
+    EXPECT_EQ(count(R"(update-status {"state":"check_failed"})"), 1);
+    // The watchdog ended with the attempt: no third host, at its 60 s either.
+    ASSERT_TRUE(eventually([&] { return upd::watchdogs_pending() == watchdogs_before; })) << "the watchdog has ended";
+    EXPECT_EQ(job_clock.sleepers(), 0u);
+    job_clock.advance(60s);
+    EXPECT_EQ(hosts.count(), 2u);
+  }
   // Moves the host's clock on until the hand-over's reply has come.
   bool run_host_until(std::function<bool()> done) {
     // At most 400 steps of 100 ms, so up to 40 s of host time in about 2 s of real time. The sleep
@@ -214,6 +277,10 @@
   // they refer to, and the data folder outlasts them.
   tqv_test::ScopedEnv env;
   tqv_test::TempDir dir;
+  // Before the runtime, whose blocking pool runs the step.
+  FailingStep step;
+  // Set by start_failing_update.
+  std::size_t watchdogs_before = 0;
   async::Runtime runtime{{.threads = 2, .blocking_threads = 2}};
   async::ManualClock job_clock;
   FakeShell shell;
@@ -322,35 +389,12 @@
 // Runs the job from the notice through countdown and hand-over to an installation that fails.
 // job_clock drives the countdown, while the hosts' clock lets the old host finish its goodbyes.
 TEST_F(HandOver, AFailedInstallationBringsTheHostBackWithTheGraceFile) {
-  // The count covers the whole process, so the check at the end compares with this value and not
-  // with zero.
-  const std::size_t watchdogs_before = upd::watchdogs_pending();
   start_session();
+  ASSERT_EQ(updates->count_active_sessions(), 1u);
   // The job puts the seconds left in place of {s}: with a countdown of 30 the viewer reads
   // "Aktualizacja za 30 s".
   upd::store_update_notice("Aktualizacja za {s} s");
-  std::atomic<int> installs{0};
-  // Both checks pass, so the failure comes as late as it can, after the old host has been handed
-  // over.
-  struct FailingStep final : upd::InstallStep {
-    // A local class cannot use the function's automatic variables, so the counter comes in by
-    // pointer.
-    std::atomic<int>* n;
-    std::expected<void, std::string> check_target() override { return {}; }
-    std::expected<void, std::string> check_package(const upd::Release&, const upd::VerifiedPackage&) override {
-      return {};
-    }
-    std::expected<void, std::string> install(const upd::Release&, const upd::VerifiedPackage&,
-                                             upd::CommitGate&) override {
-      ++*n;
-      return std::unexpected(std::string("dysk pełny"));
-    }
-  } step;
-  step.n = &installs;
-  updates->set_install_step(&step);
-  upd::Release release;
-  release.version = "0.1.13";
-  auto job = async::spawn(runtime.executor(), upd::install_and_restart(*updates, release, upd::VerifiedPackage{}), "job");
+  auto job = start_failing_update();
 
   ASSERT_TRUE(eventually([&] {
     auto m = inbox();
@@ -359,39 +403,49 @@
       return c && c->text == "Aktualizacja za 30 s";
     });
   })) << "the notice reaches the viewer as a chat from the host";
-  // One second per round, each only after the job's next sleep is registered. Advancing before
-  // that would move the time first and shift the deadline the job then picks.
-  for (int s = 0; s < 30; ++s) {
-    ASSERT_TRUE(job_clock.wait_for_deadline(job_clock.now() + 1s));
-    job_clock.advance(1s);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_countdown(30));
   // From here job_clock stands still and only the hosts' clock moves, so the host's answer ends
   // the wait and not the limit.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "update-grace.json"); }));
   ASSERT_TRUE(run_host_until([&] { return job.finished(); }));
-  // The outer optional tells whether the job left a result, the inner one whether that result is
-  // an error text: the step's own message behind the job's prefix.
-  EXPECT_EQ(job.result(), std::optional<std::optional<std::string>>(std::string("instalacja nieudana: dysk pełny")));
-  EXPECT_EQ(installs.load(), 1);
-  // fail_update started a new host, which took the grace file in.
-  ASSERT_TRUE(eventually([&] { return hosts.count() == 2 && host_in_slot(); }));
+  // One countdown event for each of the 30 rounds above.
+  expect_failure_and_new_host(job, 30);
+  // The new host took the grace file in.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(dir / "update-grace.json"); }));
-  auto emitted = shell.get(&FakeShell::emitted);
-  // rfind with position 0 matches only at the start of the string. serialize writes the tag first,
-  // so a prefix that ends after the phase finds the record whatever its version is.
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(emitted.begin(), emitted.end(), [&](auto& e) { return e.rfind(prefix, 0) == 0; });
-  };
-  // One event for each second of the countdown, from the 30 rounds above.
-  EXPECT_EQ(count(R"(update-state {"phase":"countdown")"), 30);
-  EXPECT_EQ(count(R"(update-state {"phase":"installing")"), 1);
-  EXPECT_EQ(count(R"(update-state {"phase":"failed")"), 1);
-  EXPECT_EQ(count(R"(update-status {"state":"check_failed"})"), 1);
-  // The watchdog ended with the attempt: no third host, at its 60 s either.
-  ASSERT_TRUE(eventually([&] { return upd::watchdogs_pending() == watchdogs_before; })) << "the watchdog has ended";
-  EXPECT_EQ(job_clock.sleepers(), 0u);
-  job_clock.advance(60s);
-  EXPECT_EQ(hosts.count(), 2u);
+}
+
+// No session and no viewer window: there is nobody to warn, so the job goes straight on.
+TEST_F(HandOver, WithNobodyConnectedAFailedInstallationHasNoCountdown) {
+  ASSERT_NO_FATAL_FAILURE(start_idle_host());
+  ASSERT_EQ(updates->count_active_sessions(), 0u);
+  upd::store_update_notice("Aktualizacja za {s} s");
+  auto job = start_failing_update();
+  // Only the hosts' clock moves here. A countdown would sleep on job_clock and keep the job from
+  // finishing.
+  ASSERT_TRUE(run_host_until([&] { return job.finished(); }));
+  expect_failure_and_new_host(job, 0);
+  EXPECT_EQ(shell.get(&FakeShell::labels), std::vector<std::string>{"main"});
+}
+
+// A viewer window counts as use of the program even when the host has no session.
+TEST_F(HandOver, AnOpenViewerWindowAloneGetsTheWholeCountdown) {
+  shell.labels = {"main", "viewer-9"};
+  ASSERT_NO_FATAL_FAILURE(start_idle_host());
+  ASSERT_EQ(updates->count_active_sessions(), 1u);
+  upd::store_update_notice("Aktualizacja za {s} s");
+  auto job = start_failing_update();
+  // Stops one second early: the job cannot go on before the clock moves again, so what is checked
+  // here cannot change meanwhile.
+  ASSERT_NO_FATAL_FAILURE(run_countdown(29));
+  EXPECT_FALSE(job.finished());
+  EXPECT_EQ(step.installs.load(), 0);
+  EXPECT_EQ(hosts.count(), 1u);
+  EXPECT_TRUE(host_in_slot());
+  EXPECT_EQ(shell.get(&FakeShell::labels), (std::vector<std::string>{"main", "viewer-9"}));
+  ASSERT_NO_FATAL_FAILURE(run_countdown(1));
+  ASSERT_TRUE(run_host_until([&] { return job.finished(); }));
+  expect_failure_and_new_host(job, 30);
+  EXPECT_EQ(shell.get(&FakeShell::labels), std::vector<std::string>{"main"});
 }
 
 }  // namespace
